The intruder comes above the other windows once, when it is shown, and then stays wherever it is put. A test can therefore not exercise a program that keeps pushing its window forward. Add an option `--raise-again COUNT PERIOD` that brings the shown window above again COUNT times, PERIOD milliseconds apart, respecting `--topmost`, `--noactivate` and `--after-window`. COUNT runs from 1 to 10000 and PERIOD from 10 to 60000; other values are a usage error. The log should tell which window covered it before an attempt (`covered HWND`), and whether attempt N succeeded (`raised N`) or not (`blocked N`).

The intruder makes one appearance. `ShowIntruder` puts the window in the topmost band if asked, shows it, takes the foreground unless `--noactivate` is given, and writes `shown` with the window handle. After that line nothing in `ShowIntruder` arranges for the window to come forward a second time. If whatever it opened over covers it again, it stays covered.

That leaves out a common kind of intruding program: one that raises its window at intervals until somebody reacts. A program under test may handle a single intrusion well and still fail at the second, for instance because it reacts only to the first loss of its place. With one `shown` line per run, a test cannot tell these two behaviours apart.

A test could start several intruders one after the other, but that is a different situation. Each process has a new window, a new log session and its own right, or lack of it, to take the foreground. What I want is the same window coming back, so the repetition belongs inside this program, driven by a timer as the wait for another window already is.

The option takes a count and a period. A count bounds the sequence, so a test can wait for the last attempt and then examine the screen in a settled state. An endless raise would leave no such moment. Every attempt writes exactly one line carrying its number, so a test that asks for three attempts knows it is finished when the line numbered 3 appears.

The timer must start when the window is shown and not when the program starts. With `--after-window` the window may be shown much later, and attempts made on a hidden window would mean nothing. Starting it at the end of `ShowIntruder`, after the `shown` line, covers both the immediate and the delayed opening, because the timer branch for the wait calls the same function. It also keeps the log in order: `shown` precedes every line about an attempt.

An attempt should follow the options of the first appearance. With `--topmost` I pass `HWND_TOPMOST` to `SetWindowPos`, and otherwise `HWND_TOP`, in both cases with `SWP_NOACTIVATE`, so that placing the window does not activate it. Only without `--noactivate` does `SetForegroundWindow` follow. I do not call `SetFocus` here as `ShowIntruder` does. If Windows refuses the foreground, `SetFocus` could still activate the window within its own thread and probably cause a misleading `activated` line. When the activation is real, the `WM_ACTIVATE` branch probably gives the edit field its focus anyway, which should be checked.

Windows limits which processes may bring a window in front of the foreground one, and a normal window cannot pass a topmost one with `HWND_TOP`. A line that merely says an attempt was made would therefore be easy to misread as success. I want the program to look at the result and write `raised` or `blocked` accordingly. The return value of `SetForegroundWindow` is no substitute, because it says nothing about the `--noactivate` case or about a topmost window lying above.

To look at the result I take the middle of the client area, convert it to screen coordinates and ask `WindowFromPoint` what is there. The answer may be a child window, so I go up with `GetAncestor` and `GA_ROOT` and compare that with the frame. For the client area of 300 x 120 at (100, 100), the point is (150, 60) inside the window and (250, 160) on the screen. One point does not prove that the whole window is uncovered, but it suits a program that covers the screen, and the header comment should say that only the middle is examined.

The same check before an attempt gives the other half of the story. If some other top-level window is over the middle, I write `covered` with its handle, in the same decimal form as `shown`. A test can then compare the handle with the window it expects there. If nothing covers the window, the line is absent, which also says something: no other window was over its middle just before the attempt. Since `shown` and `covered` both print a handle, a small `LogWindow` can hold the cast that now stands inside the `shown` call.

Consider `intruder log.txt --raise-again 3 500`. Under the present lines `--raise-again` matches no option, and the branch that accepts a log path refuses an argument starting with a dash, so the usage text is printed and the exit code is 2. Under the new lines the window opens and the log receives its `shown` line. About 500, 1000 and 1500 milliseconds later come attempts 1, 2 and 3. If a full-screen window with handle 67890 has covered the intruder before the first attempt and yields to it, that attempt writes `covered 67890` and then `raised 1`. If that window is topmost and the intruder is not, the second line is `blocked 1`.

Now consider `intruder log.txt --raise-again 0 500`. It is a usage error today because the option is unknown, and it remains one because a count of zero asks for nothing. The number reader insists that the first character is a digit, which rules out the signs and leading spaces that `strtoul` would accept, and it insists that the text ends after the number, so `5x` fails. A number too large for `strtoul` comes back as the largest unsigned long, which is above both maxima. The lower bound of 10 for the period matches the shortest interval that a window timer has, so a smaller value is refused and not silently stretched.

In the window procedure the two timers need separate identifiers. The present branch leaves the switch for any identifier other than `WaitTimerId`, so a second timer would be ignored there. I handle `RaiseTimerId` first and return, and the wait logic stays as it is. When the number of attempts made reaches the requested count, the raise timer is killed. The program then runs on as it does without the option, so its closing and its exit codes need no change.

Runs without the option must behave as before. The new fields start at zero, the raise timer is set only when `raiseCount` is not zero, and the `shown` line keeps its text and number format. The usage message grows by the new option, which is a visible change but only for a wrong call. The header comment also has to name the option, its limits and the three new log lines, because it is what a test author reads.

A test should pin down that a run with a count of 3 gives three numbered result lines after `shown`, numbered 1 to 3, and none afterwards. It should also check that `--noactivate` together with the option produces no `activated` line that the raising itself causes. The combination with `--after-window` deserves a case in which the awaited window opens late, to show that no attempt precedes `shown`. For the arguments, a missing period, a zero count, a period of 9 and trailing letters should all give exit code 2.

@@ -1,16 +1,25 @@
 // Another program's window for the end-to-end tests: it opens over whatever runs and logs each key it receives.
 //
-//   intruder LOG [--topmost] [--noactivate] [--after-window CLASS TITLE]
+//   intruder LOG [--topmost] [--noactivate] [--after-window CLASS TITLE] [--raise-again COUNT PERIOD]
 //
 // Opens a top-level window "e2e intruder" (client area 300 x 120 at (100, 100), filled with the colour
 // IntruderColour) with an edit field that has the keyboard focus, shown and activated as a program's
 // main window is. --topmost puts it in the topmost band, as a system-modal message box is; --noactivate
 // shows it without activating it (it only comes above); --after-window waits until a visible top-level
-// window of that class and title exists, as a program started earlier opens its window later. Appends to the file LOG one line per thing seen, flushed
+// window of that class and title exists, as a program started earlier opens its window later.
+// --raise-again brings the shown window above the others COUNT more times (1 to 10000), PERIOD
+// milliseconds apart (10 to 60000), as a program that keeps demanding attention does; it stays in the
+// topmost band with --topmost and does not ask for the activation with --noactivate. Whether another
+// window covers it is judged by the middle of its client area.
+// Appends to the file LOG one line per thing seen, flushed
 // at once so that a test can read it while the program runs:
 //   shown HWND         the window is on the screen
 //   activated          it became the active window (WM_ACTIVATE), so it had taken the foreground
 //   deactivated        it lost the activation again
+//   covered HWND       --raise-again is about to raise it and found this top-level window over it
+//   raised N / blocked N
+//                      the N-th raise of --raise-again, counted from 1, is done: no other window is
+//                      over it now / another window still is
 //   key VK / char CODE a WM_KEYDOWN or WM_SYSKEYDOWN / WM_CHAR or WM_SYSCHAR that reached any of its
 //                      windows (the edit field or the frame)
 // It runs until it is killed or its window is closed; exit code 2 for a usage error, 4 when the window
@@ -26,6 +35,11 @@
 static const COLORREF IntruderColour = RGB(0x12, 0xC8, 0x22);
 static const UINT_PTR WaitTimerId = 1;
 static const UINT WaitPeriodMs = 50;
+static const UINT_PTR RaiseTimerId = 2;
+static const unsigned long MaxRaiseCount = 10000;
+// A window timer cannot run faster than every 10 ms.
+static const unsigned long MinRaisePeriodMs = 10;
+static const unsigned long MaxRaisePeriodMs = 60000;
 
 static struct {
     FILE* log;
@@ -35,13 +49,33 @@
     BOOL noActivate;
     const char* awaitedClass;
     const char* awaitedTitle;
-} Intruder = { nullptr, nullptr, nullptr, FALSE, FALSE, nullptr, nullptr };
+    UINT raiseCount; // 0 without --raise-again
+    UINT raisePeriodMs;
+    UINT raisesDone;
+} Intruder = { nullptr, nullptr, nullptr, FALSE, FALSE, nullptr, nullptr, 0, 0, 0 };
 
 static void Log(const char* format, unsigned long long value)
 {
     fprintf(Intruder.log, format, value);
     fputc('\n', Intruder.log);
     fflush(Intruder.log);
+}
+
+static void LogWindow(const char* format, HWND window)
+{
+    Log(format, static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window)));
+}
+
+// The other top-level window that lies over the middle of the frame's client area, or nullptr.
+static HWND WindowOver(HWND frame)
+{
+    RECT client = {};
+    GetClientRect(frame, &client);
+    POINT middle = { client.right / 2, client.bottom / 2 };
+    ClientToScreen(frame, &middle);
+    HWND there = WindowFromPoint(middle);
+    HWND root = there != nullptr ? GetAncestor(there, GA_ROOT) : nullptr;
+    return root != frame ? root : nullptr;
 }
 
 static void ShowIntruder(HWND frame)
@@ -57,13 +91,35 @@
         SetForegroundWindow(frame);
         SetFocus(Intruder.edit);
     }
-    Log("shown %llu", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(frame)));
+    LogWindow("shown %llu", frame);
+    if (Intruder.raiseCount != 0)
+        SetTimer(frame, RaiseTimerId, Intruder.raisePeriodMs, nullptr);
 }
 
 static BOOL AwaitedWindowIsThere(void)
 {
     HWND awaited = FindWindowA(Intruder.awaitedClass, Intruder.awaitedTitle);
     return awaited != nullptr && IsWindowVisible(awaited);
+}
+
+// One raise of --raise-again. Windows may refuse it, so the log tells what came of it.
+static void RaiseAgain(HWND frame)
+{
+    HWND cover = WindowOver(frame);
+    if (cover != nullptr)
+        LogWindow("covered %llu", cover);
+
+    SetWindowPos(frame, Intruder.topmost ? HWND_TOPMOST : HWND_TOP, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // No SetFocus here: it could activate the window in its own thread when the foreground is refused.
+    if (!Intruder.noActivate)
+        SetForegroundWindow(frame);
+    UpdateWindow(frame);
+
+    ++Intruder.raisesDone;
+    if (Intruder.raisesDone >= Intruder.raiseCount)
+        KillTimer(frame, RaiseTimerId);
+    Log(WindowOver(frame) == nullptr ? "raised %llu" : "blocked %llu", Intruder.raisesDone);
 }
 
 static LRESULT CALLBACK IntruderProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -75,6 +131,10 @@
         return Intruder.edit != nullptr ? 0 : -1;
 
     case WM_TIMER:
+        if (wParam == RaiseTimerId) {
+            RaiseAgain(window);
+            return 0;
+        }
         if (wParam != WaitTimerId)
             break;
         if (AwaitedWindowIsThere()) {
@@ -109,6 +169,20 @@
         Log("char %llu", message.wParam);
         break;
     }
+}
+
+// Reads a decimal number from minimum to maximum; FALSE when the text is anything else.
+static BOOL ParseNumber(const char* text, unsigned long minimum, unsigned long maximum, UINT* number)
+{
+    // strtoul would also take leading spaces and a sign.
+    if (text[0] < '0' || text[0] > '9')
+        return FALSE;
+    char* end = nullptr;
+    const unsigned long value = strtoul(text, &end, 10);
+    if (*end != '\0' || value < minimum || value > maximum)
+        return FALSE;
+    *number = static_cast<UINT>(value);
+    return TRUE;
 }
 
 int main(int argc, char** argv)
@@ -123,6 +197,11 @@
         } else if (strcmp(argv[i], "--after-window") == 0 && i + 2 < argc) {
             Intruder.awaitedClass = argv[++i];
             Intruder.awaitedTitle = argv[++i];
+        } else if (strcmp(argv[i], "--raise-again") == 0 && i + 2 < argc) {
+            if (!ParseNumber(argv[i + 1], 1, MaxRaiseCount, &Intruder.raiseCount)
+                || !ParseNumber(argv[i + 2], MinRaisePeriodMs, MaxRaisePeriodMs, &Intruder.raisePeriodMs))
+                usageError = TRUE;
+            i += 2;
         } else if (logPath == nullptr && argv[i][0] != '-') {
             logPath = argv[i];
         } else {
@@ -130,7 +209,8 @@
         }
     }
     if (logPath == nullptr || usageError) {
-        fprintf(stderr, "usage: intruder LOG [--topmost] [--noactivate] [--after-window CLASS TITLE]\n");
+        fprintf(stderr, "usage: intruder LOG [--topmost] [--noactivate] [--after-window CLASS TITLE]"
+                        " [--raise-again COUNT PERIOD]\n");
         return 2;
     }
     Intruder.log = fopen(logPath, "a");
